The confirmation tests leave much of the registry's word unchecked. A name without a DNS answer, one under a wildcard domain and one with an invented answer are each joined with just one kind of registry answer. The detail is checked for one reason and one pair of status values, and "asked once" is checked for one confirmation. A wrong kind or a lost reason could slip through. Please cover each of these names with every kind of registry answer, every reason a name cannot be confirmed, the registry's order of the status values, and that an answered name is not asked again.

The join table pairs a DNS kind with a registry answer and expects a kind, a confirmation, a word and a detail. For the names DNS could not settle it is thin. `VerdictKind::Unanswered` appears only with `registered`, `VerdictKind::WildcardDomain` only with `notRegistered`, and `VerdictKind::Redirected` only with `unconfirmable`. Each of these three kinds therefore has one row where three answers are possible, so six combinations have no expectation at all.

That matters because the outcome depends on both inputs. The contract in `confirmation.h` says that a known domain becomes `RegisteredNotInDns` when DNS called it free, but `Registered` when DNS could not settle it. It also says that a 404 makes either sort of name free, and that a missing registry answer leaves the DNS verdict as it was. A rule that mentions "could not settle" covers three kinds, and one row per kind does not show that all three follow it.

A concrete input is a wildcard domain that the registry knows. No present row joins `WildcardDomain` with `registered`, so a join that returned `RegisteredNotInDns` for that pair would still pass the table. With the new row the expected values are `VerdictKind::Registered`, `Confirmation::Registered`, the word "taken" and the detail "client hold, pending delete". The wrong kind then fails under a row name that says which pair is broken.

I fill the table with literal rows instead of computing the expectation in the test. A computed expectation would repeat the rule of `joinRegistryAnswer`, and a misunderstanding could then sit in both places and agree with itself. Six more rows in the existing style are longer, but each can be read against the contract on its own. The rows for one DNS kind also stand together, which makes a missing pair easy to notice.

The words for the unconfirmable rows need some care. `verdictWord` reserves "unconfirmed" for a name DNS called free, and the present `Redirected` row already expects "unanswered". `Unanswered` keeps its kind, so its word is "unanswered" as well. For `WildcardDomain` the header says that no verdict is possible, exactly as it does for `Redirected`, so "unanswered" is the word that fits. I infer this one from the documented words, and it is probably what the function returns.

The comment about `NotConfirmable` answers names `Free` and `Redirected` as its two examples. Once the table also holds `Unanswered` and `WildcardDomain` with that answer, the comment should state the rule for all of them: `Free` gives "unconfirmed" and the other three give "unanswered". A short comment above the constants says that the rows form the full table, so that whoever adds another asked kind knows to add three rows for it.

The second gap is the reason. The detail of the unconfirmable rows is "Registry nicht erreichbar", which the comment describes as the text for the `Unreachable` reason. `RegistryAnswer::Reason` has four more values that go with an unconfirmable name: `NoService`, `Busy`, `Unexpected` and `Contradictory`. A join that always wrote the `Unreachable` text would satisfy every present row, and the user would be told that the registry is down when in fact no service exists for the domain.

A reason column in the join table would be the obvious alternative, but it would be meaningless for the registered and not registered rows, and every row would have to carry it. A separate data-driven test with one row per reason is clearer. Its body goes through the four asked DNS kinds and checks that the kind stays, that the confirmation is `NotConfirmable` and that the detail is the reason's text.

For the expected text I use `reasonText` and do not copy four more German strings. The exact wording belongs to that function, and this test is about the join passing on the right reason. The literal "Registry nicht erreichbar" stays in the table, so one text is still fixed word for word. Comparing against a function has one trap: if it returned an empty string, an empty detail would match. The test therefore first requires the text to be non-empty, which agrees with the header, where only `NoReason` has an empty text.

The third gap is the status values. The registered rows expect "client hold, pending delete", and these two values happen to be in alphabetical order. A join that sorted the values would go unnoticed, although the header describes the statuses as being kept as the registry wrote them. The new input is "pending delete", "client hold", "server hold", and the expected detail is "pending delete, client hold, server hold". Sorted values would give "client hold, pending delete, server hold" and fail.

A single value is the other useful case, because it shows that no separator is left at either end: "server hold" must come out as "server hold". I check both lists for a `Free` and for an `Unanswered` name, since the two lead to different verdict kinds and could be handled in different branches. I leave out a registered name with an empty status list, because the contract does not say what its detail should be.

The last gap is in `whoIsAsked`. Its comment says that a verdict with the registry's word is not asked again, but the check sets only `Confirmation::NotConfirmable`. An implementation that compared against that one value would pass and would still ask again about a free name the registry had already confirmed. Going through `Free`, `Registered` and `NotConfirmable` makes the check as wide as its comment. The existing check is contained in the loop, so nothing is loosened.

The same rule belongs at the end of `join`, where the confirmation comes from `joinRegistryAnswer` and is not set by hand. Requiring `!needsConfirmation(joined)` there ties the two functions together: a joined verdict must count as settled for the question of who is asked. This matters most for the unconfirmable rows, because their DNS kind stays one that would otherwise be asked about.

The new reason column is a plain `int`, converted back in the test body. The enum would need its own metatype declaration to travel as itself, and an `int` avoids that. One weakness remains in the loops: a failure names the reason or the status list in its row, but not which DNS kind was being joined. I accept that, because the join table has a named row for each kind and usually points to it. Production code does not change, and the existing expectations all stay as they are.

@@ -46,6 +46,10 @@
     void whoIsAsked();
     void join_data();
     void join();
+    void unconfirmableReasons_data();
+    void unconfirmableReasons();
+    void statusValues_data();
+    void statusValues();
 };
 
 // The rows expect a registry question for exactly four kinds: free, unanswered, wildcard and
@@ -74,8 +78,10 @@
     QCOMPARE(needsConfirmation(verdict), asked);
     QCOMPARE(registeredDomain(verdict), "xn--mller-kva.de");
     // Asked once: a verdict with the registry's word is not asked again.
-    verdict.confirmation = Confirmation::NotConfirmable;
-    QVERIFY(!needsConfirmation(verdict));
+    for (const Confirmation word : {Confirmation::Free, Confirmation::Registered, Confirmation::NotConfirmable}) {
+        verdict.confirmation = word;
+        QVERIFY(!needsConfirmation(verdict));
+    }
 }
 
 void TestConfirmation::join_data()
@@ -89,6 +95,8 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("detail");
 
+    // The rows are the full table: each of the four DNS kinds that are asked about, with each of
+    // the three kinds of registry answer.
     const int registered = RegistryAnswer::Registered;
     const int notRegistered = RegistryAnswer::NotRegistered;
     const int unconfirmable = RegistryAnswer::NotConfirmable;
@@ -101,17 +109,37 @@
         << VerdictKind::Free << registered << VerdictKind::RegisteredNotInDns << Confirmation::Registered << "taken"
         << "client hold, pending delete";
     // A NotConfirmable answer keeps the DNS kind, and the word then depends on that kind: Free
-    // gives "unconfirmed", Redirected gives "unanswered". The detail is the text for the
+    // gives "unconfirmed", the other three give "unanswered". The detail is the text for the
     // Unreachable reason.
     QTest::newRow("free, no registry answer")
         << VerdictKind::Free << unconfirmable << VerdictKind::Free << Confirmation::NotConfirmable << "unconfirmed"
         << "Registry nicht erreichbar";
+    QTest::newRow("no DNS answer, the registry does not know it")
+        << VerdictKind::Unanswered << notRegistered << VerdictKind::Free << Confirmation::Free << "free"
+        << "";
+    QTest::newRow("no DNS answer, no registry answer")
+        << VerdictKind::Unanswered << unconfirmable << VerdictKind::Unanswered << Confirmation::NotConfirmable
+        << "unanswered"
+        << "Registry nicht erreichbar";
     QTest::newRow("no DNS answer, the registry knows it")
         << VerdictKind::Unanswered << registered << VerdictKind::Registered << Confirmation::Registered << "taken"
         << "client hold, pending delete";
     QTest::newRow("wildcard domain, the registry does not know it")
         << VerdictKind::WildcardDomain << notRegistered << VerdictKind::Free << Confirmation::Free << "free"
         << "";
+    QTest::newRow("wildcard domain, the registry knows it")
+        << VerdictKind::WildcardDomain << registered << VerdictKind::Registered << Confirmation::Registered << "taken"
+        << "client hold, pending delete";
+    QTest::newRow("wildcard domain, no registry answer")
+        << VerdictKind::WildcardDomain << unconfirmable << VerdictKind::WildcardDomain << Confirmation::NotConfirmable
+        << "unanswered"
+        << "Registry nicht erreichbar";
+    QTest::newRow("invented answer, the registry does not know it")
+        << VerdictKind::Redirected << notRegistered << VerdictKind::Free << Confirmation::Free << "free"
+        << "";
+    QTest::newRow("invented answer, the registry knows it")
+        << VerdictKind::Redirected << registered << VerdictKind::Registered << Confirmation::Registered << "taken"
+        << "client hold, pending delete";
     QTest::newRow("invented answer, no registry answer")
         << VerdictKind::Redirected << unconfirmable << VerdictKind::Redirected << Confirmation::NotConfirmable
         << "unanswered"
@@ -137,6 +165,58 @@
     // The host comes from the DNS verdict and the check date from the registry answer.
     QCOMPARE(joined.host, "www.kqab.de");
     QCOMPARE(joined.checkedAt.date(), QDate(2026, 12, 13));
+    // Whatever the registry said, the joined verdict is not asked about again.
+    QVERIFY(!needsConfirmation(joined));
+}
+
+// Every reason that goes with a NotConfirmable answer; NoReason belongs to the other two kinds.
+void TestConfirmation::unconfirmableReasons_data()
+{
+    QTest::addColumn<int>("reason"); // RegistryAnswer::Reason
+    QTest::newRow("no service") << int(RegistryAnswer::NoService);
+    QTest::newRow("unreachable") << int(RegistryAnswer::Unreachable);
+    QTest::newRow("busy") << int(RegistryAnswer::Busy);
+    QTest::newRow("unexpected") << int(RegistryAnswer::Unexpected);
+    QTest::newRow("contradictory") << int(RegistryAnswer::Contradictory);
+}
+
+void TestConfirmation::unconfirmableReasons()
+{
+    QFETCH(int, reason);
+    const RegistryAnswer unconfirmable = answer(RegistryAnswer::NotConfirmable, RegistryAnswer::Reason(reason));
+    // An empty text would let a lost reason pass the comparison below.
+    const QString text = reasonText(unconfirmable.reason);
+    QVERIFY(!text.isEmpty());
+    for (const VerdictKind dns : {VerdictKind::Free, VerdictKind::Unanswered, VerdictKind::WildcardDomain,
+                                  VerdictKind::Redirected}) {
+        const Verdict joined = joinRegistryAnswer(dnsVerdict("www.kqab.de", dns), unconfirmable);
+        QCOMPARE(joined.kind, dns);
+        QCOMPARE(joined.confirmation, Confirmation::NotConfirmable);
+        QCOMPARE(joined.registryDetail, text);
+    }
+}
+
+void TestConfirmation::statusValues_data()
+{
+    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("one value") << QStringList{"server hold"} << "server hold";
+    // Not in alphabetical order, so that sorting the values would fail here.
+    QTest::newRow("in the registry's order")
+        << QStringList{"pending delete", "client hold", "server hold"}
+        << "pending delete, client hold, server hold";
+}
+
+void TestConfirmation::statusValues()
+{
+    QFETCH(QStringList, statuses);
+    const RegistryAnswer known = answer(RegistryAnswer::Registered, RegistryAnswer::NoReason, statuses);
+    // A free and an unsettled name end in different kinds, but show the same status values.
+    for (const VerdictKind dns : {VerdictKind::Free, VerdictKind::Unanswered}) {
+        const Verdict joined = joinRegistryAnswer(dnsVerdict("www.kqab.de", dns), known);
+        QCOMPARE(joined.confirmation, Confirmation::Registered);
+        QTEST(joined.registryDetail, "detail");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConfirmation)
